The message tests stop at their first gap. One key missing from a language file, or a file without its Messaggi section, ends the check for the editions that follow, and one empty or missing source does the same for the later sources. A fixed text is reported once per source, without its line. One run should name all of these gaps, and fixed texts with their line numbers, so that they can be mended together.

Both tests loop over independent things, language files in one and reader sources in the other, but they use fatal assertions inside the loops. `ASSERT_TRUE(lingua.count("Messaggi"))`, `ASSERT_NE(t, testi.end())` and `ASSERT_FALSE(testo.empty())` each return from the whole test body, not from the current iteration. The fatal form does protect something real: the lines after the key lookup dereference `t`, and `lingua.at` throws when the section is missing. What is wrong is the scope of the exit, because a gap in one edition says nothing about the others.

Suppose the French file lacks the texts for `LuogoRiga` and `LuogoCampo`, and the Spanish file lacks `LuogoRiga`. Today the test reports whichever French key it meets first and returns, so the second French gap and any later edition stay unknown until another run. With a non-fatal failure followed by `continue`, the same files give three failures, and `SCOPED_TRACE(e.codice)` attaches the edition to each. The key still goes into `chiavi` before the lookup, so the duplicate check works as it does now. A missing section skips only its own edition, since there are no texts to compare.

The source scan has a second weakness. `testo.find(fisso)` is called once per pattern, so `EXPECT_EQ` notices just the first occurrence and prints a byte offset. For a source holding `x`, then `Avviso("a");`, then `Avviso("b");` on three lines, the present check fails once with offset 2 against `npos`. Searching again from `i + 1` until `npos` gives two failures, at lines 2 and 3. The line number is one plus the count of newline characters before the match, which needs `<algorithm>` for `std::count`. A source without any match never enters the inner loop, so it passes exactly as it does under the present comparison.

I considered simply turning the assertions into their `EXPECT_` forms. That is not enough for the lookups, because execution would go on to dereference the end iterator or throw from `lingua.at`. Moving each loop body into a helper function would limit the fatal return to one iteration, but a missing key would still hide the remaining keys of its edition. An explicit branch with `ADD_FAILURE()` and `continue` handles both levels and keeps the code where it is. The patterns themselves stay as they are, because widening them is a separate question that needs a look at every reader source.

No condition for passing changes: whatever satisfies the present assertions satisfies the new branches, and whatever breaks them still fails the test. A language file that cannot be read at all still ends the first test, because `LeggiFile` throws a `TarivoxError` in that case. I leave that alone, since the exception already explains the problem. These are tests themselves, so the way to verify the change is to take a key out of two language files locally and confirm that both are named in a single run.

@@ -3,6 +3,7 @@
 // file, with the same parts as the program's Italian text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -50,13 +51,22 @@
     SCOPED_TRACE(e.codice);
     const auto lingua = LeggiFileLingua(
         LeggiFile(Risorse() + "/" + e.codice + "/Tarivox." + e.codice + ".LSYS"));
-    ASSERT_TRUE(lingua.count("Messaggi"));
-    const auto& testi = lingua.at("Messaggi");
+    // A gap fails the test but does not end it: one run names the gaps of
+    // every edition.
+    const auto sezione = lingua.find("Messaggi");
+    if (sezione == lingua.end()) {
+      ADD_FAILURE() << "the file has no [Messaggi] section";
+      continue;
+    }
+    const auto& testi = sezione->second;
     std::set<std::string> chiavi;
     for (const Messaggio& m : e.messaggi) {
       EXPECT_TRUE(chiavi.insert(m.chiave).second) << "two messages share the key " << m.chiave;
       const auto t = testi.find(m.chiave);
-      ASSERT_NE(t, testi.end()) << m.chiave;
+      if (t == testi.end()) {
+        ADD_FAILURE() << "the file has no text for " << m.chiave;
+        continue;
+      }
       EXPECT_FALSE(t->second.empty()) << m.chiave;
       EXPECT_EQ(Parti(t->second), Parti(m.italiano)) << m.chiave << ": " << t->second;
       // The Italian file holds the program's own words.
@@ -79,11 +89,19 @@
         "/../Source/PTB/V2K_Funzioni.cpp", "/../Source/PTB/forms/WPTB_Volare.cpp"}) {
     std::ifstream f(std::string(TARIVOX_TESTS_DIR) + sorgente, std::ios::binary);
     const std::string testo{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(testo.empty()) << sorgente;
+    if (testo.empty()) {
+      ADD_FAILURE() << sorgente << " is missing or empty";
+      continue;
+    }
     for (const char* fisso : {"TarivoxError(\"", "Avviso(\"", "errore(\"", "Errore(\"", "ErroreLimite(\"", "UsoBC3(\"",
                               "Errore = \"", "MessaggioVolare(\"", "Rilancia(\"", "TestoErroreVolare(\"",
-                              "errore = \""})
-      EXPECT_EQ(testo.find(fisso), std::string::npos) << sorgente << ": " << fisso;
+                              "errore = \""}) {
+      // Every occurrence, with its line (from 1).
+      for (size_t i = testo.find(fisso); i != std::string::npos; i = testo.find(fisso, i + 1)) {
+        const auto riga = 1 + std::count(testo.data(), testo.data() + i, '\n');
+        ADD_FAILURE() << sorgente << ", line " << riga << ": " << fisso;
+      }
+    }
   }
 }
 
